An error about a pipe that has no own ID shows only the bare row number, even when the network's names cover the nodes it joins. A pipe entered by hand after an import is hard to find that way. Where the error's text names just the pipe, the line should also identify its two nodes, provided at least one has an own ID. Pipes with their own ID should read as they do now.

The callback given to WithOwnIds answers a pipe number in one way. It takes the pipe's two nodes from EnteredPipeNodes and asks m_names.PipeId for an ID. When PipeId gives null, id stays null and the callback returns an empty string, so the number stands alone in the line. By then the callback already holds both node numbers, and m_names may well know one of them, but that knowledge is dropped. This probably happens most with a pipe added to an imported network, because such a pipe has no ID of its own and usually hangs from a node that does.

Suppose m_names gives node 7 the ID Hydrant_A, and row 12 joins nodes 7 and 57, with no ID for the pipe or for node 57. For an error that names pipe 12, the present callback returns an empty string and the reader sees only 12. With the change it returns "7 (Hydrant_A) - 57", so the line reads "12 (7 (Hydrant_A) - 57)". If row 3 has the own ID P-3, the callback returns "P-3" both before and after, because the pipe's own ID is still tried first.

I build the text from NodeLabel rather than from the raw node IDs. The parentheses end up nested, which is slightly heavy. However, with raw IDs the unnamed node 57 would have to appear as a bare number beside Hydrant_A, and a reader could take it for the ID of some other node. NodeLabel always starts with the table's number, so both nodes can be looked up in the tables, and it is the form StudyNames already provides for a node. I put " - " with spaces between the two labels, because an ID can contain a hyphen itself.

The fallback applies only when error->numbers is ErrorNumbers::Pipe. The PipeNode and PipeNodes errors carry node numbers in their own text, and those numbers already get their IDs through the Named::Node branch, so adding the nodes beside the pipe would largely repeat them. When neither node has an own ID the label is empty. A network whose names hold no ID for the pipe or its nodes therefore gains no pair of plain numbers in its error lines. A row outside the entered pipes still gives an empty string, and the node branch still returns the node's ID or nothing.

Tests should pin down an unnamed pipe with one named node, with two, and with none, as well as a named pipe whose nodes are also named, which must show only its own ID. One more case should use an error of the PipeNode or PipeNodes kind on an unnamed pipe and check that the pipe's number stays bare while the node's ID still appears. Any existing test that expects a bare number for an unnamed pipe between named nodes would need a look, since that is exactly the result that changes.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Named { Nothing, Pipe, Node };
+
+// What stands for the own ID of a pipe that has none: its two nodes, each with its own ID
+// beside its number, "7 (Hydrant_A) - 57"; empty when neither node has an own ID.
+std::string PipeNodesLabel(const StudyNames& names, int32_t first, int32_t second) {
+    if (!names.NodeId(first) && !names.NodeId(second))
+        return std::string();
+    return names.NodeLabel(first) + " - " + names.NodeLabel(second);
+}
 
 // What the number-th whole number of an error's text after its code names.
 Named NumberNames(ErrorNumbers numbers, size_t number) {
@@ -63,16 +71,21 @@
     // The line's first number is its code.
     return WithOwnIds(line, [&](size_t number, long value) {
         const Named named = number == 0 ? Named::Nothing : NumberNames(error->numbers, number - 1);
-        const std::string* id = nullptr;
         if (named == Named::Node) {
-            id = m_names.NodeId(static_cast<int32_t>(value));
+            if (const std::string* id = m_names.NodeId(static_cast<int32_t>(value)))
+                return *id;
         } else if (named == Named::Pipe) {
             const auto pipes = EnteredPipeNodes();
-            if (value >= 1 && value <= static_cast<long>(pipes.size()))
-                id = m_names.PipeId(pipes[static_cast<size_t>(value - 1)].first,
-                                    pipes[static_cast<size_t>(value - 1)].second);
+            if (value < 1 || value > static_cast<long>(pipes.size()))
+                return std::string();
+            const auto [first, second] = pipes[static_cast<size_t>(value - 1)];
+            if (const std::string* id = m_names.PipeId(first, second))
+                return *id;
+            // The other errors of a pipe name nodes in their own text.
+            if (error->numbers == ErrorNumbers::Pipe)
+                return PipeNodesLabel(m_names, first, second);
         }
-        return id ? *id : std::string();
+        return std::string();
     });
 }
 
